The tests hold direct writes to strict promises, but they barely test file copies. A copy is checked for a new destination and for a missing source, and nothing more. Copies should be held to the same promises as writes: private inside a private scope, unflushed inside a scratch scope and flushed after it, harmless when a step fails, and refused with a reason that names the destination where no file can be. Replacing an existing destination, and refusing an unreadable source, need cases too. Copies overwrite users' files, so a regression there would lose data unnoticed.

The header promises that copyFile writes dst the same way as writeFileAtomic does: the source is read whole, and the bytes are then written atomically. The tests hardly check that promise. In CopyAndRead, one copy goes to a new place in the save folder and is read back, and one copy from the missing none.csv is expected to fail. Both would still pass if copyFile opened its destination directly and streamed bytes into it.

That gap matters because the two ways of copying differ only when something goes wrong or when a scope is open. A simple streaming copy passes on a healthy disk with a new destination. It loses the old destination if it stops halfway, and it probably ignores PrivateFiles and ScratchFiles, since those govern what goes through the functions of FileIo.h. I want the tests to tell these implementations apart.

I could put all of this into one large copy test. I prefer to place each check where the same promise is already tested for writeFileAtomic, because the setup is there: the umask of 0 in the private test, the step recorder in the scratch test, the parameterised FileIoFault fixture, and the list of impossible targets. Only the replacement cases and the unreadable sources belong in CopyAndRead itself.

In the private test the choice of source is important. If the source were already 0600, a copy that merely carried its source's mode over would look correct. The file other.txt is written by the second thread and is expected to be 0644, so I copy that one to a/b/c/copy.txt while the scope is open. The copy must be 0600, which can come from the scope but not from the source.

The order in that test needs care as well. The copy has to come after other.join(), because other.txt may not exist before the thread has finished. I also use EXPECT_TRUE and not ASSERT_TRUE for it. The umask belongs to the whole process and is restored further down, so a fatal assertion here would return early and leave the umask at 0 for the tests that follow.

In the scratch test I need a copy on each side of the scope. While the outer scope is still open, inner.csv is copied to copied.csv, and this must cause no Sync step. Once the scopes have closed, inner.csv is copied to backup.csv, and this must cause one. Without the second copy, a copyFile that never flushes at all would satisfy the test.

The counts show the effect. At present the recorder is expected to see two syncs, for other.csv and then kept.csv. With the two copies it must see three: other.csv, kept.csv and backup.csv, in that order. If the scratch copy were flushed by mistake, the size would be 4 and the first entry would start with .copied.csv, so both the count and the prefix checks would fail. The comment that speaks of two syncs has to say three.

The folder listing at the end of that test is exact, so it must gain backup.csv and copied.csv. Both sort before inner.csv, which keeps the remaining order as it is. I also read both copies back and expect "a", the content of inner.csv, because a recorder that sees the right steps says nothing about whether the right bytes arrive.

For failures, the FileIoFault fixture already runs once per step, so a second TEST_P gets Create, Write, Sync and Rename without another table. Under one guard I make two copies of the same source, one over an existing file and one to a name that is not taken. The existing file must keep "old content\r\n", and the folder must list that file alone. That single listing rules out both a leftover temporary file and a partly made new destination.

The results of those two copies are kept outside the guard's block, so the checks run after the injector has been removed. Then I repeat the first copy with no fault and expect it to succeed and to carry the source's content. This step guards against a false pass: if the copy failed for an unrelated reason, such as a wrong path in the setup, the fault cases would look fine, but the repeated copy would not.

The loop over impossible targets takes a copy as a second attempt at each target, with the file plain as its source. The copy must be refused and its reason must contain the target, just as for the direct write. This also settles which file the message names, because a user who reads only the source's path would look in the wrong place. The check that plain still contains "x" now also shows that a refused copy leaves its source alone.

In CopyAndRead the destination save/set.csv holds "a,b\r\n", which is 5 bytes, after the first copy. I copy a source holding "c\n", 2 bytes, over it. An atomic replacement gives exactly "c\n". A copy that wrote over the start of the old file without truncating it would give "c\nb\r\n". Making the new content shorter than the old is what exposes that mistake; content of equal or greater length would hide it.

The same test gets two sources that cannot be read, the missing none.csv and a folder called archive. Since copyFile reads before it writes, neither may touch the destination, which must still hold "c\n". Here the reason has to name the source. I compare only its file name, because that is how the test already checks the reason from readFile. The folder is called archive so that its name cannot be matched by accident in the destination path.

All of these expectations follow from the header and from what is already required of writeFileAtomic and readFile, so the program should need no change. I leave out two cases whose outcome the header does not settle: the mode of a copy that replaces an existing file inside a private scope, and a destination that is a symbolic link. A test for either would invent a rule, and that decision belongs with the code in FileIo.

@@ -68,6 +68,9 @@
         // thread and not to the process.
         std::thread other([&dir] { EXPECT_TRUE(writeFileAtomic(dir.file(u"other.txt"_s), "x")); });
         other.join();
+        // The other thread made other.txt 0644. Its copy is a new file of this thread, so it must
+        // get the mode of the scope and not the mode of its source.
+        EXPECT_TRUE(copyFile(dir.file(u"other.txt"_s), dir.file(u"a/b/c/copy.txt"_s)));
         // A folder that already exists with mode 0755 must be narrowed to 0700 by makeFolder, not
         // merely accepted.
         QDir().mkpath(dir.file(u"open"_s));
@@ -83,6 +86,8 @@
     EXPECT_EQ(modeOf(dir.file(u"a/b"_s)), 0700u);
     EXPECT_EQ(modeOf(dir.file(u"a/b/c"_s)), 0700u);
     EXPECT_EQ(modeOf(dir.file(u"a/b/c/private.txt"_s)), 0600u);
+    EXPECT_EQ(modeOf(dir.file(u"a/b/c/copy.txt"_s)), 0600u);
+    EXPECT_EQ(test::readAll(dir.file(u"a/b/c/copy.txt"_s)), QByteArray("x"));
     EXPECT_EQ(modeOf(dir.file(u"open"_s)), 0700u);
     EXPECT_EQ(modeOf(dir.file(u"other.txt"_s)), 0644u);
     EXPECT_EQ(modeOf(dir.file(u"plain.txt"_s)), 0644u);
@@ -113,6 +118,8 @@
                 EXPECT_TRUE(writeFileAtomic(dir.file(u"inner.csv"_s), "a"));
             }
             EXPECT_TRUE(writeFileAtomic(dir.file(u"scratch.csv"_s), "b"));
+            // A copy is a write too, so inside the scope it must not be flushed either.
+            EXPECT_TRUE(copyFile(dir.file(u"inner.csv"_s), dir.file(u"copied.csv"_s)));
             // The two-stage open and commit must follow the scope in the same way as
             // writeFileAtomic.
             AtomicFile file(dir.file(u"scratch.xlsx"_s));
@@ -124,17 +131,23 @@
             other.join();
         }
         EXPECT_TRUE(writeFileAtomic(dir.file(u"kept.csv"_s), "d"));
-    }
-    // Two syncs are expected, first other.csv from the second thread and then kept.csv after the
-    // scopes. The step sees the temporary file, whose name is a dot, the target's name and a
-    // suffix, so just the start is compared.
-    EXPECT_EQ(synced.size(), 2) << synced.join(u' ').toStdString();
+        // With the scopes closed, a copy must be flushed again like any other write.
+        EXPECT_TRUE(copyFile(dir.file(u"inner.csv"_s), dir.file(u"backup.csv"_s)));
+    }
+    // Three syncs are expected, first other.csv from the second thread and then kept.csv and
+    // backup.csv after the scopes. The step sees the temporary file, whose name is a dot, the
+    // target's name and a suffix, so just the start is compared.
+    EXPECT_EQ(synced.size(), 3) << synced.join(u' ').toStdString();
     EXPECT_TRUE(synced.value(0).startsWith(u".other.csv"_s)) << synced.join(u' ').toStdString();
     EXPECT_TRUE(synced.value(1).startsWith(u".kept.csv"_s)) << synced.join(u' ').toStdString();
+    EXPECT_TRUE(synced.value(2).startsWith(u".backup.csv"_s)) << synced.join(u' ').toStdString();
     EXPECT_EQ(test::readAll(dir.file(u"inner.csv"_s)), QByteArray("a"));
     EXPECT_EQ(test::readAll(dir.file(u"scratch.csv"_s)), QByteArray("b"));
-    EXPECT_EQ(listing(dir.path()), (QStringList{u"inner.csv"_s, u"kept.csv"_s, u"other.csv"_s,
-                                                u"scratch.csv"_s, u"scratch.xlsx"_s}));
+    EXPECT_EQ(test::readAll(dir.file(u"copied.csv"_s)), QByteArray("a"));
+    EXPECT_EQ(test::readAll(dir.file(u"backup.csv"_s)), QByteArray("a"));
+    EXPECT_EQ(listing(dir.path()),
+              (QStringList{u"backup.csv"_s, u"copied.csv"_s, u"inner.csv"_s, u"kept.csv"_s,
+                           u"other.csv"_s, u"scratch.csv"_s, u"scratch.xlsx"_s}));
 }
 
 TEST(FileIo, MakeFolderSaysWhyItCannot)
@@ -188,6 +201,40 @@
     EXPECT_EQ(listing(dir.path()), QStringList{u"経歴書.vtr"_s});
 }
 
+// A copy is written in the same four steps, so it is stopped at each of them as well, once over an
+// existing file and once where there is none yet.
+TEST_P(FileIoFault, FailedCopyLeavesBothFilesWhole)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"save"_s));
+    const QString source = dir.file(u"原本.csv"_s);
+    const QString existing = dir.file(u"save/既存.csv"_s);
+    const QString fresh = dir.file(u"save/新規.csv"_s);
+    const QByteArray content("new content, longer than the old\r\n");
+    const QByteArray old("old content\r\n");
+    test::writeAll(source, content);
+    test::writeAll(existing, old);
+    Result replacing;
+    Result creating;
+    {
+        FaultGuard guard(
+            [failing = GetParam().step](Step step, const QString&) { return step == failing; });
+        replacing = copyFile(source, existing);
+        creating = copyFile(source, fresh);
+    }
+    EXPECT_FALSE(replacing.ok);
+    EXPECT_TRUE(replacing.reason.contains(existing)) << replacing.reason.toStdString();
+    EXPECT_FALSE(creating.ok);
+    EXPECT_TRUE(creating.reason.contains(fresh)) << creating.reason.toStdString();
+    EXPECT_EQ(test::readAll(source), content);
+    EXPECT_EQ(test::readAll(existing), old);
+    // Neither a temporary file nor a part of the new destination may stay.
+    EXPECT_EQ(listing(dir.file(u"save"_s)), QStringList{u"既存.csv"_s});
+    // The same copy goes through without the fault, so it was the fault that stopped it.
+    EXPECT_TRUE(copyFile(source, existing));
+    EXPECT_EQ(test::readAll(existing), content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FileIoFault,
                          ::testing::Values(FaultCase{"Create", Step::Create},
                                            FaultCase{"Write", Step::Write},
@@ -208,6 +255,10 @@
         const Result r = writeFileAtomic(target, "x");
         EXPECT_FALSE(r.ok) << target.toStdString();
         EXPECT_TRUE(r.reason.contains(target)) << r.reason.toStdString();
+        // A copy whose source is fine must blame the destination, not the source.
+        const Result copied = copyFile(dir.file(u"plain"_s), target);
+        EXPECT_FALSE(copied.ok) << target.toStdString();
+        EXPECT_TRUE(copied.reason.contains(target)) << copied.reason.toStdString();
     }
     EXPECT_EQ(test::readAll(dir.file(u"plain"_s)), QByteArray("x"));
     EXPECT_TRUE(QFileInfo(dir.file(u"folder"_s)).isDir());
@@ -319,7 +370,25 @@
     ASSERT_TRUE(copyFile(dir.file(u"set.csv"_s), dir.file(u"save/set.csv"_s)));
     EXPECT_EQ(readFile(dir.file(u"save/set.csv"_s)), QByteArray("a,b\r\n"));
 
+    // The destination exists by now. The new content is shorter, so any rest of the old would show.
+    const QString saved = dir.file(u"save/set.csv"_s);
+    test::writeAll(dir.file(u"short.csv"_s), "c\n");
+    ASSERT_TRUE(copyFile(dir.file(u"short.csv"_s), saved));
+    EXPECT_EQ(test::readAll(saved), QByteArray("c\n"));
+    EXPECT_EQ(test::readAll(dir.file(u"short.csv"_s)), QByteArray("c\n"));
+
+    // A source that can't be read, missing or a folder, must not cost the destination its content.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"archive"_s));
+    const QStringList unreadable{dir.file(u"none.csv"_s), dir.file(u"archive"_s)};
+    for (const QString& source : unreadable) {
+        const Result r = copyFile(source, saved);
+        EXPECT_FALSE(r.ok) << source.toStdString();
+        EXPECT_TRUE(r.reason.contains(QFileInfo(source).fileName())) << r.reason.toStdString();
+        EXPECT_EQ(test::readAll(saved), QByteArray("c\n"));
+    }
+
     EXPECT_FALSE(copyFile(dir.file(u"none.csv"_s), dir.file(u"save/none.csv"_s)));
+    EXPECT_EQ(listing(dir.file(u"save"_s)), QStringList{u"set.csv"_s});
     const auto none = readFile(dir.file(u"none.csv"_s));
     EXPECT_FALSE(none.has_value());
     // The reason has to name the file, as the caller passes it on to the user.
